Resting rigid bodies miss changes that game code makes to them or around them. If a sleeping body gets its gravity back, a new mass or different linear or angular factors, it stays frozen in place, although these fields should count from the next step. A new world gravity does not reach sleeping bodies either. When code moves a rigid body that others rest on, they can be left hanging in the air. Such changes should wake the bodies they affect, as moving a static collider already does. Bodies that nothing has changed should keep sleeping.

Bullet puts a body to sleep once it has been slow for long enough, and then leaves it out of gravity and integration until something activates it. That is good for a scene full of resting objects, but it puts a duty on this code: whatever it changes on a sleeping body has no visible effect unless the body is also woken. At present `applyProperties` hands over the new values and never calls `activate`.

The clearest case is `useGravity`. Take a body that floats asleep at y = 5 with `useGravity` false, and let game code set it to true. Today `applyProperties` clears the `BT_DISABLE_WORLD_GRAVITY` flag, stores (0, -9.81, 0) as the body's gravity and records the new field value. The body is still asleep, so it stays at y = 5. The recorded value now matches the field, so the next step sees no difference and the body hangs there until something unrelated wakes it.

With the wake in place, the same body is active when the step runs. With the fixed step of 0.02 s and no drag, it leaves the first step at about -0.196 units per second and about 0.004 units lower. That is well above the speed of 0.02 at which a `Rigidbody` is meant to come to rest, so it goes on falling. This matches what `Rigidbody` promises, namely that fields may change at any time and count from the next step.

The same reasoning holds for the mass and for both factors. A body held still by a `linearFactor` of zero goes to sleep, and when the factor becomes (1, 1, 1) it should drop. Tightening a factor matters as well: the force on a locked axis no longer acts on the body, so whatever it leans on may lose its balance. I therefore wake on any change of a factor and do not try to work out which direction of change could start a motion. A needless wake only costs the short time until the body falls asleep again.

Drag is different. Linear and angular damping only slow down a motion that already exists, so a body at rest stays at rest whatever the new value is. Waking for it would be wasted work, so the damping branch stays as it is and the new comment gives the reason.

The mass needs a little care because of its floor. The raw field is remembered so that a mass of 0 does not look like a change in each step, and Bullet receives at least 1e-3. If code goes from a mass of 0 to 0.0005, the raw values differ but Bullet gets 0.001 both times, so nothing about the balance has changed. I compare the floored values to decide about the wake. For 0 to 0.0005 the body sleeps on, while 1 to 5 wakes it.

`applyProperties` also has a `force` parameter, which hands over all fields regardless of any difference. The code that builds bodies calls it that way. In that case the branches run because they are told to, and it says nothing about a change made by the game. Whether a rebuilt body should be awake is probably decided by that caller, so I wake only when the call is not forced. The forced path then hands Bullet the same values as before and leaves the activation state alone.

World gravity is a separate trap. `syncBeforeStep` compares the gravity in `dynamics` with `owner.gravity` and calls `dynamics.setGravity` when they differ. Bullet's implementation passes the new vector on only to bodies that are active and not flagged against world gravity. A sleeping body therefore keeps the old vector, and since the comparison holds from then on, it is not offered the new one again. If a game flips gravity from (0, -9.81, 0) to (0, 9.81, 0), a sleeping crate stays on the floor, and when it is knocked awake later it still falls downward.

The remedy is a matter of order: I activate every body whose `useGravity` is set, and only then call `dynamics.setGravity`, so Bullet's own loop reaches them all. The alternative is to set the vector on each body by hand afterwards, but that repeats what Bullet does already. A body whose `useGravity` is switched on in the same step still carries the flag, so Bullet skips it, but `applyProperties` runs later and reads the new world gravity. One that is switched off in the same step is not woken in this loop, and `applyProperties` then gives it zero gravity.

The last case is a rigid body that game code moves. The present branch sets the new transform and activates the moved body, and it does nothing for its neighbours. Suppose that a unit box sits asleep with its centre at y = 0.5, a second one sleeps on top of it at y = 1.5, and code moves the lower one to x = 10. These lines activate only the lower box, so the upper one can stay asleep at y = 1.5 with nothing beneath it. Static colliders do not have this problem, because moving one wakes the bodies around it.

I use `wakeAround` for this, which the body code already calls elsewhere. It has to run twice. The first call comes before `setWorldTransform`, while the body still has its old pose, and finds whatever rested on it. In the example the lower box's bounds end at y = 1, and `kWakeSlack` widens them by 0.05, which reaches the upper box even across a small gap. The second call comes after the move and finds sleeping bodies at the new place. The explicit `activate` on the moved body stays, so that its own wake does not depend on the bounds test. One consequence is that a body dragged by code in every step keeps its neighbours awake, which is reasonable while something is moving next to them.

Because that branch now disturbs other bodies too, its test for an outside move matters more. It is the same exact comparison of position and four quaternion components that `syncStatic` spells out for itself. I put it into one small function used by both, so that the two kinds of object cannot drift apart on what counts as a move. It stays exact, with no tolerance, so an object that nobody has touched still compares equal and wakes nobody.

Handing over the mass and setting the gravity with its flag become two small functions at the top of the file. `applyProperties` then reads as a list of fields, with the question of waking visible next to each one. The Bullet calls and their order within each function do not change, and neither do the class or its callers.

Tests should put a body to sleep first and then change one thing. Turning gravity on, clearing a locked factor and reversing the world gravity should each make the body move within a few steps, and pulling a sleeping support away should make the body above it fall. In the other direction, a changed `drag` and a mass that goes from 0 to 0.0005 should leave a sleeping body asleep. A sleeping body with `useGravity` false should also stay asleep when only the world gravity changes.

@@ -1,5 +1,7 @@
 // Keeps Bullet in line with the scene around each step: static colliders follow their
-// transforms, rigid bodies write theirs back.
+// transforms, rigid bodies write theirs back. Bullet leaves sleeping bodies out of its steps, so
+// a change made here that may upset a resting body must wake it too, or the change would not show
+// until something else touches the body.
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsInternal.h"
@@ -23,6 +25,34 @@
 // Widens the wake box on each side, so a body resting with a small gap to the surface is still
 // found.
 constexpr float kWakeSlack = 0.05f;
+
+// Exact on purpose: an object that nobody moved compares equal, and so wakes nobody.
+bool samePose(Vec3 position, Quat rotation, Vec3 knownPosition, Quat knownRotation) {
+    return position == knownPosition && rotation.x == knownRotation.x &&
+           rotation.y == knownRotation.y && rotation.z == knownRotation.z &&
+           rotation.w == knownRotation.w;
+}
+
+// The mass Bullet gets for a Rigidbody's mass field. The floor keeps the body dynamic, since
+// Bullet treats zero mass as static.
+float flooredMass(float mass) {
+    return std::max(mass, 1e-3f);
+}
+
+void giveMass(btRigidBody& body, float mass) {
+    btVector3 inertia(0, 0, 0);
+    body.getCollisionShape()->calculateLocalInertia(mass, inertia);
+    body.setMassProps(mass, inertia);
+    body.updateInertiaTensor();
+}
+
+// The flag only stops the world from handing its gravity to the body later; the gravity the body
+// already has must be set as well.
+void giveGravity(btRigidBody& body, bool useGravity, const btVector3& worldGravity) {
+    int flags = body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY;
+    body.setFlags(useGravity ? flags : flags | BT_DISABLE_WORLD_GRAVITY);
+    body.setGravity(useGravity ? worldGravity : btVector3(0, 0, 0));
+}
 
 } // namespace
 
@@ -57,8 +87,7 @@
     const Transform& t = b.collider->transform();
     Vec3 p = t.position();
     Quat q = t.rotation();
-    if (p == b.position && q.x == b.rotation.x && q.y == b.rotation.y && q.z == b.rotation.z &&
-        q.w == b.rotation.w)
+    if (samePose(p, q, b.position, b.rotation))
         return false;
     b.position = p;
     b.rotation = q;
@@ -80,16 +109,19 @@
 void PhysicsWorld::Impl::applyProperties(Rigidbody& rb, bool force) {
     Rigidbody::State& s = *rb.state();
     btRigidBody& body = *s.body;
+    // Set by the fields that change the forces on the body or its answer to them: a body at rest
+    // may be out of balance afterwards. Drag is not among them, since it only slows a motion down
+    // and cannot start one.
+    bool unsettled = false;
     if (force || rb.mass != s.mass) {
-        // The raw value is remembered, not the floored one below, so a mass of 0 does not count as
-        // a change in each step. The floor itself keeps the body dynamic, since Bullet treats zero
-        // mass as static.
+        // Two masses under the floor are the same to Bullet, so going from one to the other upsets
+        // nothing.
+        if (flooredMass(rb.mass) != flooredMass(s.mass))
+            unsettled = true;
+        // The raw value is remembered, not the floored one, so a mass of 0 does not count as a
+        // change in each step.
         s.mass = rb.mass;
-        btScalar m = std::max(rb.mass, 1e-3f);
-        btVector3 inertia(0, 0, 0);
-        body.getCollisionShape()->calculateLocalInertia(m, inertia);
-        body.setMassProps(m, inertia);
-        body.updateInertiaTensor();
+        giveMass(body, flooredMass(rb.mass));
     }
     if (force || rb.drag != s.drag || rb.angularDrag != s.angularDrag) {
         s.drag = rb.drag;
@@ -98,27 +130,36 @@
     }
     if (force || rb.useGravity != s.useGravity) {
         s.useGravity = rb.useGravity;
-        // The flag only stops the world from handing its gravity to the body later; the gravity
-        // the body already has must be set as well.
-        int flags = body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY;
-        body.setFlags(rb.useGravity ? flags : flags | BT_DISABLE_WORLD_GRAVITY);
-        body.setGravity(rb.useGravity ? dynamics.getGravity() : btVector3(0, 0, 0));
+        giveGravity(body, rb.useGravity, dynamics.getGravity());
+        unsettled = true;
     }
     if (force || !(rb.linearFactor == s.linearFactor)) {
         s.linearFactor = rb.linearFactor;
         body.setLinearFactor(toBt(rb.linearFactor));
+        unsettled = true;
     }
     if (force || !(rb.angularFactor == s.angularFactor)) {
         s.angularFactor = rb.angularFactor;
         body.setAngularFactor(toBt(rb.angularFactor));
-    }
+        unsettled = true;
+    }
+    // A forced call hands over every field, changed or not, so it is no sign of a change by game
+    // code; whether the body is awake is left to the caller.
+    if (unsettled && !force)
+        body.activate(true);
 }
 
 void PhysicsWorld::Impl::syncBeforeStep() {
     // Goes before the bodies, since applyProperties reads the world's gravity for a body that
     // turns gravity back on.
-    if (!(fromBt(dynamics.getGravity()) == owner.gravity))
+    if (!(fromBt(dynamics.getGravity()) == owner.gravity)) {
+        // Bullet hands the new gravity to active bodies only. One left asleep here would stay put
+        // and, once woken by something else, still fall the old way.
+        for (auto* rb : bodies)
+            if (rb->useGravity)
+                rb->state()->body->activate(true);
         dynamics.setGravity(toBt(owner.gravity));
+    }
     for (size_t i = 0; i < colliders.size(); ++i) {
         Collider& c = *colliders[i];
         Collider::Body& b = *c.body();
@@ -136,17 +177,20 @@
         const Transform& t = rb->transform();
         Vec3 p = t.position();
         Quat q = t.rotation();
-        if (p == s.writtenPosition && q.x == s.writtenRotation.x && q.y == s.writtenRotation.y &&
-            q.z == s.writtenRotation.z && q.w == s.writtenRotation.w)
+        if (samePose(p, q, s.writtenPosition, s.writtenRotation))
             continue;
-        // Moved by game code: the body goes where the object now is.
+        // Moved by game code: the body goes where the object now is. As with a static collider,
+        // the bodies around it are woken at the old place, where some may have rested on it, and
+        // again at the new one.
         s.writtenPosition = p;
         s.writtenRotation = q;
+        wakeAround(*s.body);
         // offset is the body's pose within the object: with an offset of 1 along x, an unrotated
         // object at x 3 puts its body at x 4, and the inverse in writeBack returns 3.
         s.body->setWorldTransform(objectPose(rb->gameObject()) * s.offset);
         s.body->setInterpolationWorldTransform(s.body->getWorldTransform());
         s.body->activate(true);
+        wakeAround(*s.body);
         touched(*s.body);
     }
 }
